In ImportMeshFile, the code that fills the index buffer spells out the same element write twice, once per index width, and re-tests the mesh options for every index. State the write once and choose the width once per import, with identical buffer contents, so the two cases cannot drift apart.

While the index buffer is locked, the present loop visits each entry of indices and tests options & D3DXMESH_32BIT every time. Depending on the result, it casts data to uint32_t* or to uint16_t* and stores the value at position i. The option cannot change during the loop, so the test gives the same answer for every index. The two branches differ only in the element type, yet the cast, the subscript and the source expression are written out in both.

I want the element type to be the only thing that varies, so I make it a template parameter. A small function template, WriteIndices, goes beside Vertex in the anonymous namespace and holds the loop and the single store. The import then tests the option once and calls either the uint32_t or the uint16_t version. Using std::memcpy for the wide case is possible, because UINT is already 32 bits wide, but the narrow case would still need its own loop and the two paths would again be written differently. The vertex and attribute copies stay as they are, since their elements need no conversion.

The results do not change. With options equal to D3DXMESH_MANAGED and indices 0, 1, 2, the present loop tests the option three times and writes three 16-bit values, 6 bytes in total. The new code tests it once and writes the same 6 bytes. With D3DXMESH_32BIT set, an index of 70000 is stored as 70000 in four bytes both before and after. In 16 bits it would wrap to 4464, so the width must still follow the same option bit that the mesh is created with. The helper does not check the range, and its comment leaves that to the caller.

The lock, the unlock and the handling of hr around the write stay in place, so a failed lock still skips the write. A test should pin down the index values read back from a small mesh with 16-bit indices and from one with D3DXMESH_32BIT set, because each width uses its own instantiation of the template.

@@ -22,6 +22,14 @@
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
 };
+
+// Writes the indices one after another as elements of type Index, whose width must be that of the
+// index buffer behind data. The caller makes sure that the values fit.
+template <class Index>
+void WriteIndices(const std::vector<UINT>& indices, void* data) {
+  Index* target = static_cast<Index*>(data);
+  for (size_t i = 0; i < indices.size(); ++i) target[i] = Index(indices[i]);
+}
 
 }  // namespace
 
@@ -72,10 +80,8 @@
       hr = out->UnlockVertexBuffer();
     }
     if (SUCCEEDED(hr) && SUCCEEDED(hr = out->LockIndexBuffer(0, &data))) {
-      for (size_t i = 0; i < indices.size(); ++i) {
-        if (options & D3DXMESH_32BIT) static_cast<uint32_t*>(data)[i] = indices[i];
-        else static_cast<uint16_t*>(data)[i] = uint16_t(indices[i]);
-      }
+      if (options & D3DXMESH_32BIT) WriteIndices<uint32_t>(indices, data);
+      else WriteIndices<uint16_t>(indices, data);
       hr = out->UnlockIndexBuffer();
     }
     DWORD* ids = nullptr;
